When an exception escapes an operation, the export answers with code 11 and the same withheld message, whatever was thrown. A computer that has run out of memory, disk space or open files therefore looks like a defect in the engine, although the user could fix it and try again.

Code 11 should carry the reason `out_of_memory`, `no_space` or `too_many_files` when the exception's type or error code shows such a shortage. Code and message stay as they are, and the exception's text stays withheld. `tolm_search_compile` should also report such a shortage during the local zone lookup instead of counting days in UTC.

The two wrappers that every status and reply goes through end in a `catch (...)` handler. Each handler calls `panic::report()` and then sets `error = panic_error()`. That value is a constant: code 11 with the message "internal error (panic); details withheld" and no reason. The type of the exception is therefore lost before `fail` runs, and `fail` can only pass on what it is given.

Withholding the text is deliberate, because an exception's text may hold message content. The type of the exception and a numeric error code carry no such content, though. `FfiError` already has an optional `reason`, and the envelope leaves it out when it is absent. A short fixed word there can tell a caller what to advise without weakening the rule about texts.

I limit the words to shortages, because those are the cases where the user can do something: close programs, free disk space, or try again later. A failed invariant or an unexpected parse exception remains a plain code 11 without a reason. Naming the general class of every exception would expose implementation detail that no caller can act on, and callers would then start to depend on it.

I also considered moving shortages to another code, such as 7 for storage. I decide against it because the code is the returned status, and existing callers may branch on 11. An added reason is compatible: a caller that ignores it gets the same status and the same message as before.

The classification needs the current exception, and both handlers need the same answer. A function that rethrows with `throw;` inside its own `try` and catches by type does this in one place. The alternative is a set of typed handlers in each of the two wrappers, which would duplicate the list and let the two copies drift apart. The function has to be called from within a handler, since a bare `throw;` with no current exception ends the process, so its comment says so.

Memory shortage arrives as `std::bad_alloc`. There is one trap: `std::bad_array_new_length` derives from it but means that a nonsensical array size was requested, which is a defect and not a shortage. It has to be caught first and give no reason. A `std::system_error` whose code equals `std::errc::not_enough_memory` gets the same word as `std::bad_alloc`.

For operating-system errors I compare `error.code()` with `std::errc` conditions instead of raw numbers, so both the system and the generic category match. `std::filesystem::filesystem_error` derives from `std::system_error` and needs no handler of its own. `std::ios_base::failure` derives from it as well, but its usual stream code matches none of the conditions, so it gets no reason. That is right, because a stream failure alone does not say what went wrong.

Open files can run out for the process or for the whole system, and `std::errc` has a condition for each. Both get `too_many_files`, because the advice to the user is the same. I leave out `resource_unavailable_try_again`. It is what a failed thread start reports, but it also stands for a non-blocking read that has no data yet, so a word for it would sometimes be wrong.

For disk space there is already `kDiskFullReason`, but its comment ties it to code 7 and to the disk that holds the engine's data. An exception does not tell me which disk is full, and it could be the one a message is being exported to. Reusing `disk_full` would claim too much, so the separate word `no_space` is the honest choice.

Take a reply export whose body throws `std::bad_alloc`. Today it returns 11 and hands out `{"error":{"code":11,"message":"internal error (panic); details withheld"}}`. With the reason it still returns 11, and the envelope gains `"reason":"out_of_memory"` after the message. If the body throws `std::runtime_error("x")` instead, the envelope is the same before and after, and "x" appears in neither.

A status export has no envelope, so its reason travels through the last error. If its body throws a `std::filesystem::filesystem_error` with `no_space_on_device`, the status is 11 both before and after, and the recorded error now has the reason `no_space`. Errors that an operation returns rather than throws take the other path, `std::move(done.error())`, and keep whatever code and reason the operation chose.

`tolm_search_compile` needs attention of its own, because it catches exceptions before the wrapper sees them. Its handler takes any `std::exception` from `date::current_zone()` to mean that no local zone is configured and then counts days in UTC. A `std::bad_alloc` there says nothing about the zone, yet today it can silently shift the day limits of a search. A shortage should therefore be rethrown to the wrapper, while any other standard exception keeps the UTC fallback, so a machine without a configured zone can still search.

Building the error while memory is short deserves a thought. `panic_error()` already has to create its message string in that situation, so this risk exists today. The three words are at most 14 characters long, which fits the small-string buffer of the common standard libraries, so the reason normally needs no allocation of its own. I mark the new functions `noexcept`, in line with `fail`, whose comment says that a failure while it runs ends the process.

Tests should pin down that `std::bad_alloc` gives `out_of_memory`, that the disk and open-file conditions give their words, and that `std::bad_array_new_length` and an ordinary `std::runtime_error` give no reason. The functions are internal to this file, so a test has to go through an export, for example with a replaced global `operator new` that throws on demand. Status, message and the absence of the exception's text are worth checking alongside. Whether a front end shows advice for the new words still has to be checked, but an unknown reason probably does no harm there.

@@ -2,15 +2,19 @@
 // runs the operation and turns the outcome into a status (and, for reply
 // exports, a handed-out JSON text). Every export is a failure boundary:
 // nothing thrown inside ever reaches the caller; it becomes code 11 without
-// its text.
+// its text. When the type or error code of the exception shows that this
+// computer ran out of memory, disk space or open files, code 11 carries a
+// reason word saying so.
 #include "tolm/tolm.h"
 
 #include <date/tz.h>
 
 #include <cstdint>
 #include <expected>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/error/ffi_error.h"
 #include "core/search/compiler.h"
@@ -35,6 +39,55 @@
 
 using Reply = std::expected<std::string, FfiError>;
 using Done = std::expected<void, FfiError>;
+
+// The reason words that code 11 can carry. Each names a shortage on this computer, which the user
+// can end before trying again, unlike a defect in the engine. Callers compare these words, so
+// their spelling must not change.
+constexpr const char* kShortageMemory = "out_of_memory";
+// Not kDiskFullReason, which speaks of the disk that holds the engine's data: an exception does
+// not say which disk is full, and it may be the one a message is exported to.
+constexpr const char* kShortageSpace = "no_space";
+constexpr const char* kShortageFiles = "too_many_files";
+
+// The reason word for an operating-system error, or null when it shows no shortage.
+// resource_unavailable_try_again is left out on purpose: it is reported for a thread that could
+// not be started, but also for a non-blocking read that has no data yet.
+const char* shortage_of(const std::error_code& code) noexcept {
+  if (code == std::errc::not_enough_memory) return kShortageMemory;
+  if (code == std::errc::no_space_on_device) return kShortageSpace;
+  // The limit of this process and the limit of the whole system.
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return kShortageFiles;
+  }
+  return nullptr;
+}
+
+// The reason word for the exception being handled, or null when it shows no shortage. Only the
+// type and the error code are looked at, never the text, which may hold message content. To be
+// called inside a handler only: without a current exception the rethrow ends the process.
+const char* current_shortage() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_array_new_length&) {
+    // Derived from bad_alloc, but it means a nonsensical size was asked for: a defect.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return kShortageMemory;
+  } catch (const std::system_error& error) {
+    // Covers std::filesystem::filesystem_error too.
+    return shortage_of(error.code());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error that stands for the exception being handled: the panic error, with a reason when the
+// exception shows a shortage. To be called inside a handler only.
+FfiError escaped_error() noexcept {
+  FfiError error = panic_error();
+  if (const char* shortage = current_shortage()) error.reason = shortage;
+  return error;
+}
 
 // The failure path; a failure while it runs ends the process (noexcept).
 std::int32_t fail(const char* function, const FfiError& error, char** out_json) noexcept {
@@ -70,9 +123,9 @@
     }
     error = std::move(reply.error());
   } catch (...) {
-    // Called inside the handler, while the exception is still the current one.
+    // Both are called inside the handler, while the exception is still the current one.
     panic::report();
-    error = panic_error();
+    error = escaped_error();
   }
   return fail(function, error, out_json);
 }
@@ -88,8 +141,9 @@
     if (done) return 0;
     error = std::move(done.error());
   } catch (...) {
+    // As in reply_export; here the reason is kept with the last error only.
     panic::report();
-    error = panic_error();
+    error = escaped_error();
   }
   return fail(function, error, nullptr);
 }
@@ -371,6 +425,9 @@
     try {
       zone = date::current_zone();
     } catch (const std::exception&) {
+      // A shortage says nothing about the local zone. Counting in UTC because of it could shift
+      // the days of the search unnoticed, so it goes on to reply_export and is reported there.
+      if (current_shortage() != nullptr) throw;
       // No local zone configured on this machine: count days in UTC.
       zone = date::locate_zone("Etc/UTC");
     }
